The sample configuration test runs one chat session, on a single layout. The sample templates use several background pictures, and some templates name no picture, so a layout on which the door fails to start or to chat could go unnoticed. Please have the test run a short session on one template for each background picture, and on one without a picture. Check the exit code, chat log and statistics of each session and, where there is a picture, the sysop window's background. The old working directory should also come back when a test ends early through an exception.

TheDoorRunsOnIt copies the examples into a temporary directory, makes that directory the working directory, and runs the door with whatever template the sample KONVERSO.CFG selects. Its screen checks belong to one layout: the comment puts the sysop window at column 2, row 3, and the sysop's name is expected at 4, 2. No second session with another template follows in this test, so the chat itself is only exercised on that one layout.

The records differ in a way that matters to a running door. A record's AnsiFile either names a background picture or is empty, and the door probably takes a different path when there is no picture to display. Checking records and pictures on their own cannot show that a whole session starts, takes keys, logs them and ends on such a layout. That is the case I want covered.

Running all the templates would be the blunt answer, but most of those sessions would differ only in colours or in details that the record checks can judge without a door. One template for each distinct AnsiFile is enough. I keep a std::set of names already tried, and the empty name is simply one more member of it. This picks templates from the generator's output instead of from hard-coded numbers, so it keeps working if the layouts are renumbered. Two checks after the loop require that the empty name was tried and that at least one other name was too, so the loop cannot quietly shrink to one kind.

To select a template, I write a further TEMPLATE line at the end of the copied KONVERSO.CFG. The DoorHome test helper already relies on later lines winning over earlier ones, and CfgLine produces the column format. For template 46, for instance, the file ends with "TEMPLATE  =   46" and CR LF. If the sample's last line had no line end, the new key would be glued to it, so a CR LF goes in first when the text does not end with a newline. Rewriting the existing line in place would mean parsing the file in the test, which is more code for the same result.

A selection that silently fails would make the new sessions all run on the same template and still pass most checks. So I read the file back with ReadConfigFile and assert that config.TEMPLATE equals r.Number before starting the door. With template 46 selected, that value has to be 46, not the sample's own setting.

The working directory needs care now that several copies come and go in one process. At present the test restores it with a plain call after RunDoor. ReadMainConfig reports an unreadable file as a fatal error, which is an exception, and an exception before that call skips it. TempDir then deletes the directory the process is standing in, and a later std::filesystem::current_path() call would probably throw. With the new sessions, an early ASSERT inside the loop would be a second way to skip a restore written as a plain statement.

I therefore put the copy and the working directory into one small struct, SampleHome. Its constructor copies the examples and enters the copy, and its destructor goes back. The destructor body runs before the dir member is destroyed, so the process has left the copy by the time the copy is deleted. The destructor uses the std::error_code overload, because throwing there during unwinding would terminate the test program. If the process starts in /src and ReadMainConfig throws, it is left in the temporary directory today; with SampleHome it is back in /src.

In the existing test the order shifts slightly: the working directory now stays in the copy until the test ends, instead of being restored right after RunDoor. The log and statistics files are read through dir.File, which builds on the same path that is handed to the door as its home after the directory change, so those reads still find their files. The expected screen cells, the seven log lines and the counters are unchanged.

For each new session I expect what typing "hallo", Enter and Esc already gives: exit code 0, "S: hallo" as the last log line, and "1\r\n5\r\n1\r\n" in CHAT.STA. Because each session has a fresh copy, the counters start from the same state and do not add up. I check only the last log line rather than the line count, since the header lines are not what this case is about.

One screen check ties the session to the layout. Where the record names a picture, the last cell of the sysop window should have the template's Background in the high bits of its attribute. The short text does not reach that cell, and the door probably either leaves it as the picture drew it or fills it with the same background. I make no such claim for a template without a picture, because what the door paints there still has to be checked. The file's opening comment also has to speak of several sessions and copies.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample templates at three levels: the committed files against the generator's output,
- * the geometry and colours of each record, and a door session run on a copy of the examples. The
+ * the geometry and colours of each record, and door sessions run on copies of the examples. The
  * first test ties the files on disk to the code; the second takes records from the generator but
- * pictures from disk, so it relies on that match. The last works in a temporary copy, which takes
- * the log and statistics files the chat writes.
+ * pictures from disk, so it relies on that match. The sessions work in temporary copies, which
+ * take the log and statistics files the chat writes.
  */
 #include "tools/sample_generator/sample_layouts.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "door/app/main_sequence.h"
 #include "door/core/config.h"
@@ -28,6 +30,23 @@
 std::string Committed(const std::string& name) {
   return testing_support::ReadFileBytes(kExamples + name);
 }
+
+// A copy of the examples that is the working directory for as long as it lives.
+struct SampleHome {
+  SampleHome() {
+    std::filesystem::copy(kExamples, dir.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::current_path(dir.path());
+  }
+  // The working directory belongs to the whole process; it is put back before `dir` is removed,
+  // also when an ASSERT or an exception leaves the test early.
+  ~SampleHome() {
+    std::error_code ignored;
+    std::filesystem::current_path(cwd, ignored);
+  }
+
+  const testing_support::TempDir dir;
+  const std::filesystem::path cwd = std::filesystem::current_path();
+};
 
 TEST(SampleTemplates, CommittedFilesAreWhatTheGeneratorWrites) {
   const std::string file = common::EncodeTemplateRecords(SampleTemplates());
@@ -102,15 +121,9 @@
 // The door on a copy of the samples, started where they are, as the demo
 // does: every file the configuration names is there and a chat runs.
 TEST(SampleConfiguration, TheDoorRunsOnIt) {
-  testing_support::TempDir dir;
-  std::filesystem::copy(kExamples, dir.path(), std::filesystem::copy_options::recursive);
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  // The working directory belongs to the whole process; it is put back before the first ASSERT
-  // that could leave this test early.
-  std::filesystem::current_path(dir.path());
-
+  const SampleHome home;
   kit::KitOptions options;
-  options.home = dir.path();
+  options.home = home.dir.path();
   {
     kit::TestDoor door(options);
     door::DoorState state(*door.kit, door.clock);
@@ -134,7 +147,6 @@
   // it.
   door.script->LocalKeys("hallo\r").Local("\x1B");
   EXPECT_EQ(door::RunDoor(*door.kit, {"D"}, 1), 0);
-  std::filesystem::current_path(cwd);
 
   const platform::Screen& screen = door.kit->screen();
   // The sysop window starts at column 2, row 3, so the frame's corner is at 1, 2.
@@ -142,11 +154,47 @@
   EXPECT_EQ(screen.At(23, 1).ch, 'K');  // the title behind 22 blanks
   EXPECT_EQ(screen.At(4, 2).ch, 'S');   // the sysop's name
   const std::vector<std::string> log =
-      testing_support::SplitCrLf(testing_support::ReadFileBytes(dir.File("CHAT.LOG")));
+      testing_support::SplitCrLf(testing_support::ReadFileBytes(home.dir.File("CHAT.LOG")));
   // Stops here on a wrong count, since the next line reads index 6.
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[6], "S: hallo");
-  EXPECT_EQ(testing_support::ReadFileBytes(dir.File("CHAT.STA")), "1\r\n5\r\n1\r\n");
+  EXPECT_EQ(testing_support::ReadFileBytes(home.dir.File("CHAT.STA")), "1\r\n5\r\n1\r\n");
+}
+
+// A session on one template of each kind: the first that names each picture, and the first that
+// names none.
+TEST(SampleConfiguration, TheDoorRunsOnEachKindOfLayout) {
+  std::set<std::string> tried;
+  for (const common::TemplateRecord& r : SampleTemplates()) {
+    if (!tried.insert(r.AnsiFile).second) continue;
+    SCOPED_TRACE(::testing::Message() << "template " << r.Number);
+    const SampleHome home;
+    const std::string path = home.dir.File("KONVERSO.CFG");
+    std::string text = testing_support::ReadFileBytes(path);
+    if (!text.ends_with('\n')) text += "\r\n";
+    // The last line of a key wins, so the sample's own TEMPLATE line may stay.
+    text += testing_support::CfgLine("TEMPLATE", std::to_string(r.Number)) + "\r\n";
+    testing_support::WriteFileBytes(path, text);
+    door::DoorConfig config;
+    ASSERT_TRUE(door::ReadConfigFile(path, &config));
+    ASSERT_EQ(config.TEMPLATE, r.Number);
+
+    kit::KitOptions options;
+    options.home = home.dir.path();
+    kit::TestDoor door(options);
+    door.script->LocalKeys("hallo\r").Local("\x1B");
+    EXPECT_EQ(door::RunDoor(*door.kit, {"D"}, 1), 0);
+    const std::vector<std::string> log =
+        testing_support::SplitCrLf(testing_support::ReadFileBytes(home.dir.File("CHAT.LOG")));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "S: hallo");
+    EXPECT_EQ(testing_support::ReadFileBytes(home.dir.File("CHAT.STA")), "1\r\n5\r\n1\r\n");
+    if (r.AnsiFile.empty()) continue;
+    // The short text does not reach the window's last cell, which keeps the background.
+    EXPECT_EQ(door.kit->screen().At(r.SysopMaxX, r.SysopMaxY).attr >> 4, r.Background);
+  }
+  EXPECT_EQ(tried.count(""), 1u);
+  EXPECT_GT(tried.size(), 1u);
 }
 
 }  // namespace
